The device code fuzz target spells out the shape of a one-time code in more than one place. The length 9 appears in the shape test, in the scan and again in the check on the returned code. The capital and digit ranges are written twice, and a whole counting loop serves a single "exactly once" question. A reader has to compare these copies to trust the expected result. Please state each rule once and make the scan and the address check easier to read. Every property, its message and its detail text must stay as strict as today.

This target works by comparing the program's reading of a line with a second, independent reading. That second reading is only useful if a person can see at a glance that it is right. Today the rule for a code is spread over `codeShapedAt`, `firstCode` and the check inside `if (code)`, and each of them repeats the number 9. If the shape ever changes, several places have to move together, and one that is missed makes the target report a property that is not really broken, or miss one that is.

The cause is the interface of `codeShapedAt`. It takes a line and a position, so it has to do its own bounds check, although the loop in `firstCode` already stops at `at + 9 <= line.size()`. It also accepts a longer text whose beginning has the right shape, so the check on the returned code has to add `code->size() == 9`. A predicate on a whole word fits both callers better: `firstCode` passes a nine-character `substr`, and the later check passes the code itself. The length then belongs to the predicate, and a single constant can serve both it and the scan.

The two character tests overlap as well. `isWordCharacter` repeats the capital and digit ranges of `isCodeCharacter` and adds lowercase letters and the underscore. Defining it in terms of `isCodeCharacter` says what is meant, namely that a code character is always a word character. I keep the explicit ASCII ranges and do not switch to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, while the input here is arbitrary bytes. Neither test calls anything from `<cctype>`, so I replace that include with `<optional>`, `<string>` and `<string_view>`, which the file does use and now gets only through other headers.

In `firstCode` the condition mixes the shape with two boundary tests that index the line. I want the nine-character word and the text after it as named views, with one boolean for each boundary. The guard `at == 0` still comes before `line[at - 1]`, so nothing is read before the start of the line. When the word ends the line, `substr` is called with a position equal to the size, which is valid and gives an empty view, so `rest.front()` is reached only when a character exists. All of these tests are pure, so their order cannot change the result.

`occurrences` is a loop whose result is only compared with 1. For a text that is known to be present, "exactly once" means that the first and the last match are at the same position, so `find` and `rfind` answer the question. The presence of the code is checked just before, and `fuzz::expect` aborts when a property fails, so two `npos` results can never be taken for one match. The position from that presence check can be reused, which leaves one forward search and one backward search.

Overlapping matches are the case to be careful with. For the line `ABCD-ABCD-ABCD`, `firstCode` returns `ABCD-ABCD` today, because the character after the ninth is a hyphen and not a word character. `occurrences` advances by one position after each match, so it finds the code at 0 and at 5, returns 2, and the masking check is skipped. With the new lines `find` gives 0 and `rfind` gives 5, so the check is skipped in the same way. A count that jumped past each match would have returned 1, so I need `rfind` to see the overlapping match, and it does.

A second input exercises the boundaries: `xABCD-1234 WXYZ-5678`. The shape matches at position 1, but the `x` before it is a word character, so that candidate is rejected both now and afterwards. At position 11 the word follows a space and ends the 20-character line, so both forms return `WXYZ-5678`. The code occurs once, at 11 from either direction, and the masking check runs in both forms.

The address check has a smaller problem of the same kind. It converts `host` to a string again for the address and for the detail text, although `runner.addresses.githubHost` already holds that value, and it hides the expected result in a conditional inside an argument. I read the host from the runner and build the expected optional before the comparison. `findDeviceAddress` is a const member, so the call leaves that setting as it was, and the detail text comes out the same.

I considered dropping the "a code is XXXX-XXXX" property, since equality with `firstCode` already implies it. I keep it, because it gives a more precise message if the expected reading itself is ever wrong, and this work should not weaken the target. The existing seeds remain valid because the input format does not change. The two lines above would make good seeds, one for overlapping matches and one for a rejected candidate followed by a code at the end of the line.

@@ -2,7 +2,9 @@
 // and digits) and the device sign-in address of the configured host. A code is a word of its own,
 // the first one on the line, and one the shared report hides; the address is exactly the host's.
 // An input "HOST\n\f\nLINE" sets the host; otherwise it is github.com.
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/secrets.h"
 #include "fuzz/fuzz_support.h"
@@ -13,39 +15,37 @@
 
 namespace {
 
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+constexpr size_t kCodeLength = 9;  // XXXX-XXXX
 
 bool isCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the nine characters at `at` are XXXX-XXXX.
-bool codeShapedAt(std::string_view line, size_t at) {
-    if (at + 9 > line.size() || line[at + 4] != '-')
+bool isWordCharacter(char c) {
+    return isCodeCharacter(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `word`, from its first character to its last, is XXXX-XXXX.
+bool isWholeCode(std::string_view word) {
+    if (word.size() != kCodeLength)
         return false;
-    for (size_t i = 0; i < 9; ++i)
-        if (i != 4 && !isCodeCharacter(line[at + i]))
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i == 4 ? word[i] != '-' : !isCodeCharacter(word[i]))
             return false;
     return true;
 }
 
 // The first XXXX-XXXX on the line with no letter, digit or underscore right before or after it.
 std::optional<std::string> firstCode(std::string_view line) {
-    for (size_t at = 0; at + 9 <= line.size(); ++at) {
-        if (codeShapedAt(line, at) && (at == 0 || !isWordCharacter(line[at - 1])) &&
-            (at + 9 == line.size() || !isWordCharacter(line[at + 9])))
-            return std::string(line.substr(at, 9));
+    for (size_t at = 0; at + kCodeLength <= line.size(); ++at) {
+        const auto word = line.substr(at, kCodeLength);
+        const auto rest = line.substr(at + kCodeLength);
+        const bool startsWord = at == 0 || !isWordCharacter(line[at - 1]);
+        const bool endsWord = rest.empty() || !isWordCharacter(rest.front());
+        if (startsWord && endsWord && isWholeCode(word))
+            return std::string(word);
     }
     return std::nullopt;
-}
-
-size_t occurrences(std::string_view text, std::string_view part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 }  // namespace
@@ -67,22 +67,25 @@
                  "the code is the first XXXX-XXXX that is a word of its own",
                  printed + "\nread: " + code.value_or("nothing"));
     if (code) {
-        fuzz::expect(codeShapedAt(*code, 0) && code->size() == 9, "a code is XXXX-XXXX", *code);
-        fuzz::expect(printed.find(*code) != std::string::npos, "a code is taken from the line",
-                     printed);
-        // The transcript of a failed step goes into the report a user shares.
-        if (occurrences(printed, *code) == 1)
+        fuzz::expect(isWholeCode(*code), "a code is XXXX-XXXX", *code);
+        const auto at = printed.find(*code);
+        fuzz::expect(at != std::string::npos, "a code is taken from the line", printed);
+        // The transcript of a failed step goes into the report a user shares. Checked for a code
+        // the line holds once: its first place is then its last.
+        if (printed.rfind(*code) == at)
             fuzz::expect(maskedForSharing(printed, {}).find(*code) == std::string::npos,
                          "a code the sign-in shows is hidden in a shared report", printed);
     }
 
     ClaudeRemediationRunner runner;
     runner.addresses.githubHost = std::string(host);
-    const std::string address = "https://" + std::string(host) + "/login/device";
+    const std::string address = "https://" + runner.addresses.githubHost + "/login/device";
+    std::optional<std::string> expected;
+    if (printed.find(address) != std::string::npos)
+        expected = address;
     const auto found = runner.findDeviceAddress(printed);
-    fuzz::expect(found == (printed.find(address) != std::string::npos ? std::optional(address)
-                                                                      : std::nullopt),
-                 "the address is found exactly when the line holds the host's",
-                 std::string(host) + "\n" + printed + "\nfound: " + found.value_or("nothing"));
+    fuzz::expect(found == expected, "the address is found exactly when the line holds the host's",
+                 runner.addresses.githubHost + "\n" + printed +
+                     "\nfound: " + found.value_or("nothing"));
     return 0;
 }
